The tests for silencing data set events pass even when a handler is mishandled. One checks that just AfterOpen is cleared, and another accepts any handler on BeforeClose after a restore. They should catch a listed data set event left assigned, a changed data source handler, and a wrong BeforeClose or OnNewRecord after restoring by name.

After `SaveDataSetEvents(ds)`, the first test looks at two handlers: `AfterOpen` must be unassigned and `OnDataChange` must be assigned. `DataSetEventNames` holds ten names, so nine of them go unchecked at that point. The later comparison of `current()` with `before` does not help, because a handler that was never cleared also equals its snapshot after the restore. The by-name test has a similar gap at its end. `BeforeClose` is in neither fixed name list, so comparing `current()` with `before` says nothing about it, and `Assigned()` is true for any handler at all.

Suppose the save leaves `BeforePost` assigned. The present lines still pass, since `AfterOpen` is clear and the restored lists match. With the new loop, the entry for `BeforePost` is still assigned and the failure names it. Suppose instead that the by-name restore puts the `afterOpen` handler on `BeforeClose`. The present check sees an assigned event and passes, while the comparison with the method bound to `Recorder::beforeClose` fails.

I reuse `current()` because it reads the data set events first and the data source events after them, so `DataSetEventNames.size()` is the boundary between the cleared part and the untouched part. Comparing the whole result with a vector of null methods is shorter, but it does not say which event is wrong. The data source entries are compared with `before`, which also covers `onStateChange` whether or not it has a handler. I keep the `OnDataChange` assignment check so that this comparison cannot pass on two null methods.

For `BeforeClose` I build the expected event from the recorder rather than read it from `saved`, because a wrong method in `saved` would then agree with itself. `OnNewRecord` is also outside the fixed lists and is saved without a handler, so the test should pin down that restoring it leaves it unassigned. `PropUtils.h` promises this behaviour already, so only the checks need to change.

@@ -145,7 +145,13 @@
 TEST_F(EventsFixture, DataSetEventsLeaveTheDataSourceAlone) {
     // Saving by data set clears its own events but not the data source's OnDataChange.
     TSavedDataSetEvents saved = SaveDataSetEvents(ds);
-    EXPECT_FALSE(ds->AfterOpen.Assigned());
+    // current() lists the data set's events first: those are all cleared, while the data source's
+    // events behind them keep their exact methods.
+    const std::vector<TMethod> now = current();
+    for (std::size_t i = 0; i < DataSetEventNames.size(); ++i)
+        EXPECT_FALSE(rt::Assigned(now[i])) << DataSetEventNames[i];
+    for (std::size_t i = DataSetEventNames.size(); i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << DataSourceEventNames[i - DataSetEventNames.size()];
     EXPECT_TRUE(src->OnDataChange.Assigned());
     RestoreDataSetEvents(ds, saved);
     EXPECT_EQ(current(), before);
@@ -168,7 +174,12 @@
 
     RestoreEventsByName(ds, saved);
     EXPECT_EQ(current(), before);
-    EXPECT_TRUE(ds->BeforeClose.Assigned());
+    // BeforeClose and OnNewRecord are in neither fixed list, so current() does not cover them.
+    // BeforeClose gets its own handler back, and OnNewRecord is again without one.
+    const rt::TDataSetNotifyEvent beforeClose =
+        rt::TDataSetNotifyEvent::bind<&Recorder::beforeClose>(&recorder);
+    EXPECT_EQ(GetPropMethod(ds, "BeforeClose"), beforeClose.Method());
+    EXPECT_FALSE(ds->OnNewRecord.Assigned());
 }
 
 } // namespace
